The packing tests repeat the same dialog steps by hand. Choosing a packer and confirming while the link scan still waits, marking files and sending the pack command, filling in the form, and unwrapping the open pack dialog are each written out several times, partly beside fixture helpers that do almost the same. That buries what each test is about, such as a forced level or a second request made during a scan. Have the fixture carry these shared steps and let the tests that repeat them use it. Test cases, checks and the order of messages must stay as they are.

The fixture already offers `open` and `pack`, but both bundle more than some tests can accept. `open` advances the clock by `JOB_OUTCOME_SHOWN`, sets the active side and reloads before it marks anything. `pack` fills in the form, confirms it, settles, and answers the link question if one comes. A test that needs only part of such a sequence has to write that part out by hand, and this is where the repetition comes from.

The clearest case is choosing the zip packer and confirming without settling. The seven-links test does it once, the test about two scans does it twice, and the test about another dialog closing during the scan does it once. Each time it is the same pair of messages, `PackerSelected` and `Confirm`. The interesting part is what follows, namely whether the scan has run and whether the request is still parked.

A second repetition is marking names on the left panel and sending `PackFiles`. `open` does it after its preparation, the test with no packers does it because an alert comes instead of a pack dialog, and the two-scan test does it for its second request. A third is the expression `std::get<dlg::Pack>(*app.dialogs.current)`, which stands in `open`, in `packer` and in some test bodies.

The obvious shortcut would be to call `open` and `pack` in those tests, but that changes what they test. `open` calls `reload`, which ends in `settle`, and `settle` runs waiting jobs until none is left. In the two-scan test the first request's scan must still be waiting when the second request is made, so `open` would destroy the very race the test stages. In the test with no packers, `open` would fail its own check, because the open dialog is a `dlg::Alert`.

So I take the existing helpers apart instead of adding options to them. `request_pack` marks the names and sends the command, and nothing more. `fill` chooses the packer, types the name and sends further messages, leaving the dialog open. `confirm_with` chooses a packer and confirms, leaving the scan waiting. `form` returns the open pack dialog. `open` and `pack` are then built from these parts, so each sequence is written in one place.

A flag on `pack`, saying whether to settle, would be the other way. I decide against it because a bare boolean at the call site tells the reader little, and because `pack` always types a name. The links tests keep the name the dialog offers, for example `docs` for the marked folder, and they should go on doing so, since the archive they then look for depends on that default. `confirm_with` therefore sends no `NameChanged`.

The level test needs the most care. Its case `past` has no steps and a forced index of 9, written straight into `level_index` after the packer has been chosen and just before `Confirm`. The expected header byte is 2 and the remembered level is `Best`. If I set the index first and then called `pack`, the `PackerSelected` message would probably lower the index to one the packer has, and the confirmation would never see the 9. With `fill`, then the assignment through `form`, then `Confirm`, the messages and the assignment come in exactly the present order.

For the case `stale` the present code sends `PackerSelected` for tar.gz, `NameChanged` with `stale`, `LevelSelected{2}`, `LevelSelected{3}`, then `Confirm`. `fill("tar.gz", c.name, c.steps)` sends the first four in the same order, and the test still sends `Confirm` and settles itself. I keep those last two calls in the test rather than reaching for `pack`, because `pack` would also answer a link question. The marked `top.txt` should raise none, and a question appearing there ought to make the test fail.

In the two-scan test the values make the point well. After `open({"docs"})` and the first confirmation, `pending_jobs()` must be 1. After `top.txt` is marked, the command is sent and the second dialog is confirmed, it must be 2. With `request_pack({"top.txt"})` and `confirm_with("zip")` no job is run in between, so both numbers hold as they do now. Had I used `open` for the second request, the first scan would have been run by `settle` and the 2 could not come out.

The same test feeds the two scans' answers with two identical loops that call `h.exec.run(h.app.update(...))`. The harness's `send` does the same through its own `update`, which only shows the message to an optional observer first. One nested loop over `first` and then `second` with `send` keeps the order. Both scans must still have run before either answer is handled, so I leave the two `run_job` calls where they are and do not use the harness's own `run_job`, which feeds the answer back immediately.

The harness also has `command`, which wraps a command id in the message, and `dialog_as`, which returns a pointer to the open dialog of a given type or null. `request_pack` can use the first. `open` and `pack` can use the second in place of the pair of a presence test and `holds_alternative`. In `open` the check becomes `EXPECT_NE(dialog_as<dlg::Pack>(), nullptr)`, which fails in the same two situations as before: no dialog at all, or a dialog of another kind.

`form` dereferences the open dialog without a check of its own, just as the expressions it stands for do. Its comment says that the pack dialog must be the open one. In the form test the dialog is asserted to be open right before its name is read, so that reading stays as safe as it is today. The same test can also take its `d` from the return value of `open`, which is a reference to the very record it fetches separately now.

No new test case is needed, since nothing about the program or the expectations changes. What has to stay pinned down is already asserted: the job counts of 1 and 2, the parked request before the scan settles, the header byte and remembered level for each level case, and the alert titled `No packer plugins`. I should check that each of those assertions still stands after the same messages as before.

The comments need to follow the split. The remark that the outcome of the job before is let go first belongs to `open`, so it stays there, while `request_pack` states that it runs no job and lets no time pass. `confirm_with` says that the scan is left waiting. Those two remarks tell the next author of a race test which helper is safe to use, and that matters more to me than the number of lines saved.

@@ -47,35 +47,52 @@
     send(msg::ReloadSide{LEFT});
     settle();
   }
-  // Marks `names` on the left and opens the pack dialog with the command. The outcome of the
-  // job before is let go first, so that the pack starts at once.
+  // The pack dialog, which must be the open one.
+  dlg::Pack& form() { return std::get<dlg::Pack>(*app.dialogs.current); }
+  // Marks `names` on the left and sends the pack command; runs no job and lets no time pass, so
+  // that a scan still waiting goes on waiting.
+  void request_pack(const std::vector<std::string>& names) {
+    app.panel_mut(LEFT).selection.marked = {names.begin(), names.end()};
+    command(CommandId::PackFiles);
+  }
+  // Opens the pack dialog for `names` of the left panel, listed afresh. The outcome of the job
+  // before is let go first, so that the pack starts at once.
   dlg::Pack& open(const std::vector<std::string>& names) {
     advance(JOB_OUTCOME_SHOWN);
     app.active_side = LEFT;
     reload();
-    app.panel_mut(LEFT).selection.marked = {names.begin(), names.end()};
-    send(msg::Command{cmd::Command(CommandId::PackFiles)});
-    EXPECT_TRUE(app.dialogs.current && std::holds_alternative<dlg::Pack>(*app.dialogs.current));
-    return std::get<dlg::Pack>(*app.dialogs.current);
+    request_pack(names);
+    EXPECT_NE(dialog_as<dlg::Pack>(), nullptr);
+    return form();
   }
   std::size_t packer(const std::string& id) {
-    const auto& d = std::get<dlg::Pack>(*app.dialogs.current);
+    const auto& d = form();
     for (std::size_t i = 0; i < d.packers.size(); ++i)
       if (d.packers[i].id == id) return i;
     ADD_FAILURE() << "no packer " << id;
     return 0;
   }
+  // Chooses the packer, types the name and sends `more`; the dialog stays open.
+  void fill(const std::string& packer_id, const std::string& name,
+            const std::vector<PackMessage>& more) {
+    pack_msg(pack_msg::PackerSelected{packer(packer_id)});
+    pack_msg(pack_msg::NameChanged{name});
+    for (const auto& m : more)
+      pack_msg(m);
+  }
+  // Chooses the packer and confirms with the name the dialog offers; the scan is left waiting.
+  void confirm_with(const std::string& packer_id) {
+    pack_msg(pack_msg::PackerSelected{packer(packer_id)});
+    pack_msg(pack_msg::Confirm{});
+  }
   // Fills in the dialog and confirms it; the scan runs, and its question is answered with
   // Continue when it comes.
   void pack(const std::string& packer_id, const std::string& name,
             const std::vector<PackMessage>& more = {}) {
-    pack_msg(pack_msg::PackerSelected{packer(packer_id)});
-    pack_msg(pack_msg::NameChanged{name});
-    for (const auto& m : more)
-      pack_msg(m);
+    fill(packer_id, name, more);
     pack_msg(pack_msg::Confirm{});
     settle();
-    if (app.dialogs.current && std::holds_alternative<dlg::PackSymlinks>(*app.dialogs.current)) {
+    if (dialog_as<dlg::PackSymlinks>() != nullptr) {
       send(msg::Dialog{dmsg::Confirm{}});
       settle();
     }
@@ -140,8 +157,7 @@
   Packing h([](config::Config& c) {
     c.disabled_plugins = {"zip", "7z", "tar", "tar.gz", "tgz", "tar.bz2", "tar.xz", "tar.zst"};
   });
-  h.app.panel_mut(LEFT).selection.marked = {"top.txt"};
-  h.send(msg::Command{cmd::Command(CommandId::PackFiles)});
+  h.request_pack({"top.txt"});
   ASSERT_TRUE(h.app.dialogs.current);
   EXPECT_EQ(std::get<dlg::Alert>(*h.app.dialogs.current).title, "No packer plugins");
 
@@ -210,8 +226,7 @@
 
 TEST(PackForm, MessagesAndLevelsOutsideThePackersList) {
   Packing h;
-  h.open({"top.txt"});
-  auto& d = std::get<dlg::Pack>(*h.app.dialogs.current);
+  auto& d = h.open({"top.txt"});
   h.pack_msg(pack_msg::PackerSelected{h.packer("7z")});
   h.pack_msg(pack_msg::LevelSelected{3});
   EXPECT_EQ(d.level_index, 3u);
@@ -243,7 +258,7 @@
   h.pack_msg(pack_msg::NameChanged{"  "});
   h.pack_msg(pack_msg::Confirm{});
   ASSERT_TRUE(h.app.dialogs.current);
-  EXPECT_EQ(std::get<dlg::Pack>(*h.app.dialogs.current).name, "  ");
+  EXPECT_EQ(h.form().name, "  ");
   EXPECT_FALSE(h.app.jobs.parked_request);
 }
 
@@ -329,12 +344,8 @@
   };
   for (const auto& c : cases) {
     h.open({"top.txt"});
-    h.pack_msg(pack_msg::PackerSelected{h.packer("tar.gz")});
-    h.pack_msg(pack_msg::NameChanged{c.name});
-    for (const auto& m : c.steps)
-      h.pack_msg(m);
-    if (c.forced_index != 0)
-      std::get<dlg::Pack>(*h.app.dialogs.current).level_index = c.forced_index;
+    h.fill("tar.gz", c.name, c.steps);
+    if (c.forced_index != 0) h.form().level_index = c.forced_index;
     h.pack_msg(pack_msg::Confirm{});
     h.settle();
     ASSERT_TRUE(done(h.outcome())) << c.name << ": " << error_of(h.outcome());
@@ -352,8 +363,7 @@
   for (int i = 0; i < 7; ++i)
     fs::create_symlink("a.txt", h.left / "docs" / ("l" + std::to_string(i)));
   h.open({"docs"});
-  h.pack_msg(pack_msg::PackerSelected{h.packer("zip")});
-  h.pack_msg(pack_msg::Confirm{});
+  h.confirm_with("zip");
   h.settle();
   ASSERT_TRUE(h.app.dialogs.current);
   const auto& q = std::get<dlg::PackSymlinks>(*h.app.dialogs.current);
@@ -407,20 +417,16 @@
     Packing h;
     fs::create_symlink("a.txt", h.left / "docs" / "link");
     h.open({"docs"});  // with a link
-    h.pack_msg(pack_msg::PackerSelected{h.packer("zip")});
-    h.pack_msg(pack_msg::Confirm{});
+    h.confirm_with("zip");
     ASSERT_EQ(h.exec.pending_jobs(), 1u);
-    h.app.panel_mut(LEFT).selection.marked = {"top.txt"};  // no link
-    h.send(msg::Command{cmd::Command(CommandId::PackFiles)});
-    h.pack_msg(pack_msg::PackerSelected{h.packer("zip")});
-    h.pack_msg(pack_msg::Confirm{});
+    h.request_pack({"top.txt"});  // no link
+    h.confirm_with("zip");
     ASSERT_EQ(h.exec.pending_jobs(), 2u);
     auto first = h.exec.run_job(first_answers_first ? 0 : 1);
     auto second = h.exec.run_job(0);
-    for (auto& m : first)
-      h.exec.run(h.app.update(std::move(m)));
-    for (auto& m : second)
-      h.exec.run(h.app.update(std::move(m)));
+    for (auto* answers : {&first, &second})
+      for (auto& m : *answers)
+        h.send(std::move(m));
     h.settle();
     EXPECT_FALSE(h.app.dialogs.current) << first_answers_first;
     EXPECT_FALSE(h.app.jobs.parked_request);
@@ -435,8 +441,7 @@
 TEST(PackLinks, AnotherDialogClosedDuringTheScanLeavesTheRequest) {
   Packing h;
   h.open({"top.txt"});
-  h.pack_msg(pack_msg::PackerSelected{h.packer("zip")});
-  h.pack_msg(pack_msg::Confirm{});
+  h.confirm_with("zip");
   ASSERT_TRUE(h.app.jobs.parked_request);
   h.app.dialogs.current = dlg::Mkdir{h.left.string(), "", h.app.dialog_origin(LEFT)};
   h.send(msg::Dialog{dmsg::Cancel{}});
